The cells view benchmark always does everything: seven timed runs of every sort, click and scroll, first in a plain view and then in the Cells window. Someone working on one half has to wait for the other, and cannot ask for a quick single run or a longer, steadier one.

Let `--runs N` set the number of timed runs and `--part view` or `--part window` choose one half. `--help` should describe both options. A bad value or an unknown option should end with a message and a failing exit status. Without options, seven runs of both halves stay.

The benchmark has two halves. One drives a `QTableView` over a `CellsModel` directly, and the other clicks the column headers of the program's own Cells window. `main` contains the first half inline and then calls `InTheWindow` unconditionally. The loops around the sort, the click and the scroll each have the literal 7 as their bound. `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so the command line cannot influence what is measured.

That is awkward because the halves answer different questions. A change to `CellsModel::SortBy` shows most directly in the plain view, while a change to how the window handles a click shows only in the second half. The window half also goes through the whole program, with a photo and a rebuild, so it probably has a noticeable set-up cost of its own. Waiting for it while tuning the model is wasted time.

The number of runs matters for a similar reason. Seven is a reasonable default, but a quick look needs one run, and a comparison of two close builds on a busy machine needs more. `CellColumnCount` is 9, so the window half makes 63 timed clicks today. With `--runs 1` it makes 9, and with `--runs 21` it makes 189.

To make the first half optional I turn the body of `main` into a function, `InAView`, next to `InTheWindow`, and give both a `runs` parameter. I prefer that to wrapping the existing lines in an `if`, which would indent the whole half and leave `main` doing two jobs. I also prefer the parameter to a global count, because the functions then state what they depend on. `MillionCells()` is called at the top of `InAView`, so a run of the window half alone does not build those counts there.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already uses, it writes the help text, and its `process` ends the program with an error for an option it does not know. Walking through `argv` by hand would need the same checks written out again. The parser is given the `QApplication` after that has been constructed, so Qt's own arguments such as `-platform` have already been taken out and keep working.

Two values need checking after the parse. `Median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, so zero runs must never reach the loops. I therefore accept only a whole number of at least 1. `--runs 0`, `--runs -3` and `--runs many` each print a message to stderr and return 1. A part other than `view` or `window` does the same, because quietly falling back to both halves would hide a typing mistake.

Take `--runs 1 --part window` as an example. Under the present lines both arguments are ignored: the plain view is timed in full, and then each column's header is clicked seven times. Under the new lines `runs` is 1 and `part` is `window`, so `InAView` is skipped and each header is clicked once. With no arguments the parser returns the option's default, the string `7`, and an empty part. Both halves then run in their present order with the present number of runs.

An even count deserves a thought. For four timings of 10, 11, 12 and 20 ms, `Median` picks index 2, which is 12, the upper of the two middle values. That is good enough for a benchmark, so I do not insist on odd numbers. The sort loop chooses its direction by `run % 2`, so a single run measures only the descending order, and the scroll loop likewise goes only to the last row. A quick run is therefore a rough look rather than a substitute for the default.

One consequence of the split is that the plain view and its model are destroyed when `InAView` returns, whereas today they stay alive and shown while the window half runs. I consider that an improvement, because the window is then measured without a second visible table of a million rows, whether its half runs alone or after the other. Closing the last window should not disturb what follows, since this program never enters `exec()` and Qt's automatic quit probably acts only inside it. It is still worth confirming once with a run of both halves.

The comment at the top has to mention the options, since it is where people look for the command. There is no separate test for a benchmark, so I would check it by hand. No options should give the same lines of output as before, apart from the timings. Each part alone should print only its own lines, and `--runs 0`, `--part table` and an unknown option should each leave a message and a non-zero exit status. The line for making and showing the table is timed once whatever `--runs` says, so the comment speaks only of sorts, clicks and scrolls.

@@ -3,11 +3,14 @@
 // view has painted again; and scrolling to the end. Then the same in the
 // program's own Cells window: from a click on each column's header (a press
 // and release on it) to the window painted again.
-//   QT_QPA_PLATFORM=offscreen build/rel/bench/cells_view_bench
+// Each sort, click and scroll is timed --runs times (7 unless given) and the
+// median printed; --part times the plain view or the Cells window alone.
+//   QT_QPA_PLATFORM=offscreen build/rel/bench/cells_view_bench [--runs N] [--part view|window]
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -51,7 +54,8 @@
     return photo;
 }
 
-void InTheWindow() {
+// The table in the program's own Cells window, sorted by clicks.
+void InTheWindow(int runs) {
     AnsweringDialogs dialogs;
     AppContext app(dialogs);
     app.CreateForms();
@@ -71,7 +75,7 @@
     for (int column = 0; column < CellColumnCount; ++column) {
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         std::vector<double> times;
-        for (int run = 0; run < 7; ++run)
+        for (int run = 0; run < runs; ++run)
             times.push_back(Ms([&] {
                 Click(header->viewport(), at);
                 // Until the window has painted what the click changed.
@@ -83,10 +87,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+// The table in a plain view of its own, sorted and scrolled directly.
+void InAView(int runs) {
     const CellCounts& counts = MillionCells();
     CellsModel model;
     QTableView view;
@@ -104,7 +106,7 @@
         view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     for (int column = 0; column < CellColumnCount; ++column) {
         std::vector<double> times;
-        for (int run = 0; run < 7; ++run)
+        for (int run = 0; run < runs; ++run)
             times.push_back(Ms([&] {
                 model.SortBy(CellColumn(column), run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
                 view.viewport()->repaint();
@@ -113,12 +115,49 @@
                     Median(times));
     }
     std::vector<double> scrolls;
-    for (int run = 0; run < 7; ++run)
+    for (int run = 0; run < runs; ++run)
         scrolls.push_back(Ms([&] {
             view.scrollTo(model.index(run % 2 ? 0 : model.rowCount() - 1, 0));
             view.viewport()->repaint();
         }));
     std::printf("scroll from end to end: median %.1f ms\n", Median(scrolls));
-    InTheWindow();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the table of cells with 1,000,000 rows."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each sort, click and scroll N times (7 unless given)."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("Time the plain view or the Cells window alone."),
+                                        QStringLiteral("view|window"));
+    parser.addOption(runsOption);
+    parser.addOption(partOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+
+    // A median needs one timing at the least.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QString part = parser.value(partOption);
+    if (parser.isSet(partOption) && part != QStringLiteral("view") && part != QStringLiteral("window")) {
+        std::fprintf(stderr, "--part takes view or window, not \"%s\"\n", qPrintable(part));
+        return 1;
+    }
+
+    if (part != QStringLiteral("window"))
+        InAView(runs);
+    if (part != QStringLiteral("view"))
+        InTheWindow(runs);
     return 0;
 }
